The table of monitor value fillers should hold one row for each record kind whose values come from a block's object, but the build accepts it when it does not. A second row for a kind is silently never reached, and a forgotten row leaves the record without values. Such mistakes should stop the build. What the simulator reports for existing kinds must stay the same.

`kFillers` pairs a record kind with the filler that writes its values, and `SimFillBlockMonitorValues` walks it from the top. The comment above that function admits the weakness: the first row of a kind decides, so a second one is dead. The comment above the table states the other half of the rule, that a new kind needs a filler and one row, but nothing in the code enforces it. Copying a row and forgetting to change its kind therefore compiles cleanly, and the new filler is simply never called.

What the table should contain can already be derived. `MonitorKind::ValueCount` gives the number of values a record of a kind holds, and `kFillers` is `constexpr`, so both can be compared during compilation. The only extra knowledge needed is which kinds carry values and still have no row. The present comment names analog signal and clock, but `GSMSMS` also holds one value and has no filler here. I put these three into a small predicate, `HasNoFiller`, so that the exceptions are code the check reads and not just prose.

`OneRowPerFilledKind` then asks for exactly one row when a kind has values and is not an exception, and for no row otherwise. It also rejects a row whose kind is outside the known range, because the loop over the kinds would never meet such a row. I prefer this to a runtime check in the lookup: the table is fixed when the program is built, so a runtime check would repeat the same answer on every call and would have no good way to report a failure. The tests that compare the filler's answer with the kind's value count remain useful, but a duplicate row gets past them as long as the first row still succeeds.

Take a second row for `MonitorKind::Delay` with a different filler. Today it builds, and the first row keeps answering. With the check, `FillerRows` gives 2 where 1 is wanted, and the `static_assert` fails. If the `SMR` row is missing, the build passes today and the lookup returns false for that kind; with the check, the value count is 1, the row count is 0, and the build stops. A row for `Pulse`, which carries no values, is refused as well. The table as it stands satisfies the rule, so it still compiles, and the lookup loop itself does not change.

The check has limits. It cannot tell whether a row names the right class or whether a filler writes each slot of its kind, since that needs a real object; runtime tests still have to pin that down. The check itself needs no runtime test, because every build evaluates it. The comment on the lookup has to change too, as a second row for a kind can no longer get into a finished build.

@@ -248,9 +248,16 @@
     bool (*fill)(const CSimCode& object, int* values);
 };
 
-// A new kind needs a filler and one row. The class in the row decides which objects are accepted,
-// even where rows share a filler. Analog signal and clock have no row, as fillFromObject handles
-// them before it gets here.
+// The kinds whose records carry values but which have no row in the table below. Analog signal and
+// clock are handled by fillFromObject before it gets here; the SMS kind has no filler.
+constexpr bool HasNoFiller(int kind)
+{
+    return kind == MonitorKind::AnalogSignal || kind == MonitorKind::Clock || kind == MonitorKind::GSMSMS;
+}
+
+// A new kind needs a filler and one row, or a place in HasNoFiller; OneRowPerFilledKind checks this
+// at compile time. The class in the row decides which objects are accepted, even where rows share a
+// filler.
 constexpr MonitorValuesKind kFillers[] = {
     {MonitorKind::Delay, Filler<CSimFuncDelay, fillDelay>},
     {MonitorKind::OneShot, Filler<CSimFuncOneShot, fillOneShot>},
@@ -278,10 +285,36 @@
     {MonitorKind::PID, Filler<CSimFuncPID, fillPid>},
     {MonitorKind::SMR, Filler<CSimFuncSMR, fillSmr>},
 };
+
+constexpr int FillerRows(int kind)
+{
+    int rows = 0;
+    for (const MonitorValuesKind& k : kFillers) {
+        if (k.kind == kind)
+            ++rows;
+    }
+    return rows;
+}
+
+// One row for each kind that carries values and is not in HasNoFiller, no row for any other.
+constexpr bool OneRowPerFilledKind()
+{
+    for (const MonitorValuesKind& k : kFillers) {
+        if (!MonitorKind::IsKind(k.kind))
+            return false;
+    }
+    for (int kind = 0; kind < MonitorKind::Count; ++kind) {
+        const bool wanted = MonitorKind::ValueCount(kind) > 0 && !HasNoFiller(kind);
+        if (FillerRows(kind) != (wanted ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(OneRowPerFilledKind(), "a kind's filler row missing, doubled or not wanted");
 } // namespace
 
-// Searches the table in order and lets the first row of the kind decide, so a second row for the
-// same kind would never be reached.
+// Searches the table for the row of the kind; OneRowPerFilledKind makes sure that there is at most
+// one.
 bool SimFillBlockMonitorValues(const CSimCode& object, int kind, int* values)
 {
     for (const MonitorValuesKind& k : kFillers) {
